The RequirePeer tests capture a missing peer's exception by hand in two places, and each copy skips its message check silently if nothing is thrown. The RunPeer test likewise writes the simulated crash report in two slightly different wordings, which suggests a difference that does not matter there. Please remove this repetition so that each situation is expressed once. A helper that continues without its peer must still fail the test, the message checks must stay, and the tests must keep their names.

The test for a missing program does its work in two passes. First it wraps ReachedPastRequirement in EXPECT_THROW and checks that reached stays false. Then it calls testsupport::RequirePeer again inside a try block, only to read what() from the MissingPeer. The test for the case outside the peer lane has its own try block around ReachedPastRequirement("sh"), with the same reached flag and the same kind of message check in the catch clause. Both tests ask one question: does the helper end with MissingPeer, and what does the exception say?

The weak point of this form is that the message check sits inside the catch clause. If the second call in the first test returned normally, the EXPECT_NE would not run and nothing would report that. The neighbouring EXPECT_THROW makes this unlikely to matter, but a reader has to combine the two halves to see it. In the lane test, EXPECT_FALSE(reached) plays that role, several lines away from the try block it guards.

I want one helper, MissingPeerText, that calls ReachedPastRequirement, returns the text of the MissingPeer, and adds a failure when the call returns normally. The obvious smaller step is to keep the reached flag and share only the catch clause, but then each test would still need a flag and a second check. ReachedPastRequirement ends with return true, so a normal return already means that it went past the requirement. The flag therefore carries no information beyond the fact that no exception arrived. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and a fatal assertion needs a void function.

With "orvek-no-such-peer-program", the present test triggers the exception twice, once for its type and once for its text. With the helper it triggers it once, and the returned text must contain "orvek-no-such-peer-program". With "sh" while ORVEK_NO_PEERS is "1", both forms expect a MissingPeer whose text contains "not in the peer lane". If RequirePeer wrongly let "sh" through there, the present lines fail only on EXPECT_FALSE(reached). The new lines fail in MissingPeerText with a message naming sh, and then also on the text check, because the returned string is empty. The second failure is a little noisy, but it is never misleading.

An exception of another type deserves a thought. EXPECT_THROW reports it as a failure and lets the first test continue, whereas MissingPeerText lets it escape, so the framework ends the test as failed. The verdict is the same. In the lane test such an exception already escapes today and skips unsetenv, and I leave that as it is. What does matter is the order: unsetenv has to run right after the text is obtained, because the last line of that test expects "sh" to be accepted again.

The RunPeer test has the same kind of repetition in its shell text. The script that crashes once prints "UNIX-SIGNAL:  SIGSEGV  errno= 0" and exits with status 1, while the command that always crashes prints the shorter "UNIX-SIGNAL:  SIGSEGV" with the same status. I put the longer form in a local string, crash, and use it for both. The longer form is the safe choice, since the first check already relies on it being recognised as a crash: the script must be run again to produce "built\n". EXPECT_NONFATAL_FAILURE can use a local variable, unlike its fatal counterpart, so the string needs no static storage.

The expected results stay where a reader looks for them. The rerun must still give "built\n", the repeated crash must still produce a failure containing "UNIX-SIGNAL", and the command exiting with status 3 must still produce one containing "refused". No further test is needed, because the existing cases pin both the accepted and the rejected paths. The text checks now also print the text when they fail, which the first test does not do today.

@@ -15,15 +15,21 @@
   return true;
 }
 
+// The text of the MissingPeer that ends the helper above; fails the test when
+// the helper goes on past its requirement instead.
+std::string MissingPeerText(const std::string &tool) {
+  try {
+    ReachedPastRequirement(tool);
+  } catch (const testsupport::MissingPeer &missing) {
+    return missing.what();
+  }
+  ADD_FAILURE() << "the helper went on past its requirement of " << tool;
+  return "";
+}
+
 TEST(RequirePeer, AMissingPeerEndsTheTestFromInsideAHelper) {
-  bool reached = false;
-  EXPECT_THROW(reached = ReachedPastRequirement("orvek-no-such-peer-program"), testsupport::MissingPeer);
-  EXPECT_FALSE(reached);
-  try {
-    testsupport::RequirePeer("orvek-no-such-peer-program");
-  } catch (const testsupport::MissingPeer &missing) {
-    EXPECT_NE(std::string(missing.what()).find("orvek-no-such-peer-program"), std::string::npos);
-  }
+  const std::string text = MissingPeerText("orvek-no-such-peer-program");
+  EXPECT_NE(text.find("orvek-no-such-peer-program"), std::string::npos) << text;
 }
 
 TEST(RequirePeer, AnInstalledProgramLetsTheTestGoOn) { EXPECT_TRUE(ReachedPastRequirement("sh")); }
@@ -33,14 +39,9 @@
 // and the message says where the declaration belongs.
 TEST(RequirePeer, OutsideThePeerLaneEvenAnInstalledProgramEndsTheTest) {
   setenv("ORVEK_NO_PEERS", "1", 1);
-  bool reached = false;
-  try {
-    reached = ReachedPastRequirement("sh");
-  } catch (const testsupport::MissingPeer &missing) {
-    EXPECT_NE(std::string(missing.what()).find("not in the peer lane"), std::string::npos) << missing.what();
-  }
+  const std::string text = MissingPeerText("sh");
   unsetenv("ORVEK_NO_PEERS");
-  EXPECT_FALSE(reached);
+  EXPECT_NE(text.find("not in the peer lane"), std::string::npos) << text;
   EXPECT_TRUE(ReachedPastRequirement("sh"));
 }
 
@@ -50,10 +51,10 @@
 TEST(RunPeer, APeerThatCrashesOnceIsRunAgain) {
   testsupport::ScratchDir dir;
   const std::string mark = testsupport::ShellQuote(dir / "ran");
-  const std::string once = "if [ -e " + mark + " ]; then echo built; else touch " + mark +
-                           "; echo 'UNIX-SIGNAL:  SIGSEGV  errno= 0' >&2; exit 1; fi";
+  const std::string crash = "echo 'UNIX-SIGNAL:  SIGSEGV  errno= 0' >&2; exit 1";
+  const std::string once = "if [ -e " + mark + " ]; then echo built; else touch " + mark + "; " + crash + "; fi";
   EXPECT_EQ(testsupport::RunPeer("sh -c " + testsupport::ShellQuote(once)), "built\n");
-  EXPECT_NONFATAL_FAILURE(testsupport::RunPeer("echo 'UNIX-SIGNAL:  SIGSEGV' >&2; exit 1"), "UNIX-SIGNAL");
+  EXPECT_NONFATAL_FAILURE(testsupport::RunPeer(crash), "UNIX-SIGNAL");
   EXPECT_NONFATAL_FAILURE(testsupport::RunPeer("echo refused >&2; exit 3"), "refused");
 }
 
